The test file's opening comment says that the lower class number wins whatever the order of the outputs, but the table runs each case in the single order it is written in. Where a sale buy or an infusion sits beside other markers, it comes last, so a classifier that lets the last marker win could still pass. Check every case in all orders of its outputs. Add cases for sale buys, infusions, melts and claims competing together, and show that a transfer from another network's prefix does not outrank a Library marker. Failures should say which order went wrong.

The opening comment of this test promises that lower numbers win whatever the order of the outputs. The loop, however, calls classify_marker_transaction once per case, on c.tx exactly as the table writes it. The order of the outputs is therefore fixed by whoever typed the row, and the promise about order rests on how the rows happen to be written.

Those rows lean one way. The sale buy case lists library, transfer, sale, with the winner last. The infusion case lists transfer, infuse, again with the winner last. The claim case that expects 3 lists payment, transfer, and the transfer is last there too. The transfer case does put its marker first, but only beside a plain payment, which has no class to compete with.

Suppose the classifier remembered the class of the last marker it read instead of the lowest one. For library, transfer, sale it would return 1, which is what the row expects, so the present loop accepts it. With the same three outputs as sale, transfer, library, that wrong classifier would return 5. The correct answer is still 1, because the header defines the result as the first matching class in the order of the class constants. Once the loop tries every order, that row alone exposes the mistake.

I could write a mirrored row beside each existing one, but that doubles the table and still leaves the middle position untested when there are three outputs. Reversing the outputs once has the same hole. Trying all permutations closes it, and the lists are short enough to make this cheap: two outputs give 2 orders, three give 6, and the longest new row has four and gives 24. Each check is one call on a small in-memory transaction.

I put this in a helper, expect_class_in_every_order, because the table loop and a new test both need it. It permutes a vector of indices rather than the outputs themselves, for two reasons. TxOut declares only equality, so std::next_permutation would need a comparator written just for this purpose. A list of indices is also readable when a check fails: the message carries the case name and the order, so a wrong answer for the sale row would name positions such as { 2, 1, 0 } instead of dumping script bytes.

The pool share case has no outputs, so it needs some care. With an empty index vector the do-while body runs once, std::next_permutation then returns false, and the case is still checked exactly once. A plain while loop could have skipped it silently. The indices start out sorted, so the first order tried is always the one written in the table, and each check made today is still made. Only the outputs move: version, inputs and locktime are copied from the case, which matters because the claim is read from the input and the share shape depends on the version and the null input.

The table also lacks some direct contests between neighbouring classes. A sale buy meets a transfer and a Library marker but never an infusion, and neither a sale buy nor an infusion meets a claim. I add rows for those pairs, for an infusion beside a Library marker and for a melt beside a transfer. One more row puts a claim input together with Library, transfer, infusion and sale outputs, so that classes 1 to 5 are all present at once and 1 must win in all 24 orders. Another pairs a claim with both a transfer and a Library marker and expects 3. Each expected number follows from the rule of the first matching class.

The prefix test leaves a related question open. It shows a lone transfer dropping from 3 to 16 when the configured prefix changes, but it does not show what happens when such a transfer sits beside a marker that is valid here. A classifier could recognise the kind of marker first and check its addresses later, and then either let the foreign transfer win or give up with 16. The new test pairs a transfer whose two addresses use the prefix "test" with a Library vote whose address uses "orv". Under marker_config the expected class is 5. After address_prefix is set to "test", the same transaction must give 3, which also shows that the transfer text is well formed and was refused only for its prefix.

I keep that contest to the transfer, because the existing prefix test already demonstrates how that kind behaves under the wrong prefix. Extending it to sale buys and infusions would probably hold as well, but it would rest on more of the decoders than this question needs.

The opening comment has to change along with the loop, since it describes one loop comparing each result and mentions only two tests. It should say that each case is checked in every order, and what the third test covers. The classifier itself stays as it is, and the expected numbers in the existing rows do not move.

@@ -1,15 +1,19 @@
 /*
  * Checks which class number classify_marker_transaction gives a transaction, and which class wins
  * when several markers sit together. The helpers build inputs and one-atom text outputs, the case
- * table combines them, and one loop compares each result with the expected number. Lower numbers
- * win wherever two classes compete here, whatever the order of the outputs, and 16 is the result
- * when no class from 0 to 5 applies. The second test shows that the result also depends on the
- * configured address prefix.
+ * table combines them, and one loop checks each case in every order of its outputs, so that a
+ * class has to win by its number and not by its place. Lower numbers win wherever two classes
+ * compete here, and 16 is the result when no class from 0 to 5 applies. The second test shows
+ * that the result also depends on the configured address prefix, the third that a transfer of
+ * another network does not outrank a Library marker of this one.
  */
 #include "protocols/classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
   return in;
 }
 TxOut marker(const std::string& text) { return TxOut{1, bytes_of(text)}; }
+
+// Expects the class for every order of the transaction's outputs, the order as written first. A
+// failure names the case and the order, as indices into the outputs as written. A transaction
+// without outputs is checked once.
+void expect_class_in_every_order(const config::Config& config, const Transaction& tx,
+                                 MarkerClass expected, const std::string& name) {
+  std::vector<size_t> order(tx.outputs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    Transaction reordered = tx;
+    for (size_t i = 0; i < order.size(); ++i) reordered.outputs[i] = tx.outputs[order[i]];
+    EXPECT_EQ(classify_marker_transaction(config, reordered), expected)
+        << name << ", outputs in order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ClassifyMarkerTransaction, FirstMatchingKindWins) {
   const std::string a = address_text(2);
@@ -77,6 +96,13 @@
       {"sale buy before everything else", {1, {plain_input(1)}, {library, transfer, sale}, 0}, 1},
       {"melt", {1, {plain_input(1)}, {payment, melt}, 0}, 2},
       {"infusion beside a transfer", {1, {plain_input(1)}, {transfer, infuse}, 0}, 2},
+      {"sale buy beside an infusion", {1, {plain_input(1)}, {infuse, sale}, 0}, 1},
+      {"sale buy beside a claim", {1, {claim_input()}, {payment, sale}, 0}, 1},
+      {"five classes at once", {1, {claim_input()}, {library, transfer, infuse, sale}, 0}, 1},
+      {"melt beside a transfer", {1, {plain_input(1)}, {transfer, melt}, 0}, 2},
+      {"infusion beside a claim", {1, {claim_input()}, {payment, infuse}, 0}, 2},
+      {"infusion beside a Library marker", {1, {plain_input(1)}, {library, infuse}, 0}, 2},
+      {"claim, transfer and Library", {1, {claim_input()}, {library, transfer, payment}, 0}, 3},
       {"claim beside a VUK transfer", {1, {claim_input()}, {payment, transfer}, 0}, 3},
       {"transfer", {1, {plain_input(1)}, {transfer, payment}, 0}, 3},
       {"conversion", {1, {plain_input(1)}, {conversion}, 0}, 3},
@@ -96,7 +122,7 @@
   };
   const config::Config config = test::marker_config();
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_marker_transaction(config, c.tx), c.expected) << c.name;
+    expect_class_in_every_order(config, c.tx, c.expected, c.name);
   }
 }
 
@@ -113,5 +139,19 @@
   EXPECT_EQ(classify_marker_transaction(config, tx), 16);
 }
 
+// The transfer would win with 3, but its addresses carry another network's prefix, so the Library
+// marker beside it decides. Once the transfer's prefix is the configured one, it wins again.
+TEST(ClassifyMarkerTransaction, TransferOfAnotherNetworkDoesNotCompete) {
+  const TxOut foreign_transfer = marker("VUK1|transfer|" + address_text(2, "test") + "|" +
+                                        address_text(3, "test") + "|1|0|ORV");
+  const TxOut library =
+      marker("LIB1|vote|v1|post|" + std::string(64, 'a') + "|" + address_text(2) + "|up");
+  const Transaction tx{1, {plain_input(1)}, {foreign_transfer, library}, 0};
+  config::Config config = test::marker_config();
+  expect_class_in_every_order(config, tx, 5, "foreign transfer beside a Library marker");
+  config.network.address_prefix = "test";
+  expect_class_in_every_order(config, tx, 3, "transfer read with its own prefix");
+}
+
 }  // namespace
 }  // namespace orv::protocols
